A font that sets its own hinting preference is turned away before its face file is even looked for, and stays with Qt's slower drawing, although the preference says plainly how the glyphs should be hinted. Let fonts that prefer no hinting, vertical hinting or full hinting be considered for direct FreeType drawing, with the preference deciding over fontconfig's hint style. Such a font should also no longer be refused because fontconfig gives no hint style. Fonts with the default preference must keep following fontconfig exactly as they do today, and the other refusals stay.

FindFreeTypeFace refuses any font whose hintingPreference() is not QFont::PreferDefaultHinting, with the reason "a hinting of its own". The comment above that check gives the cause: the hinting comes from fontconfig alone, so a preference set on the font would not be followed. The refusal is therefore honest, but it covers for something Settings does not do. It does not mark a kind of font that FreeType is unable to draw.

Settings takes the family, the file and the pixel size, but not the font, so the preference has no way to reach the place where hinting is chosen. There, hintStyle is read from FC_HINT_STYLE of the matched pattern, and a switch turns it into loadFlags and renderMode. The comment at the switch describes the pairs: light hinting goes with the light render mode, everything else with the normal one, and medium and full hinting share the default case. Each strength a font can prefer already has a branch, so what is missing is only the step from the preference to one of those values.

The mapping I want follows the meaning of Qt's enum. PreferNoHinting becomes FC_HINT_NONE, PreferVerticalHinting becomes FC_HINT_SLIGHT, because light hinting adjusts outlines vertically, and PreferFullHinting becomes FC_HINT_FULL. PreferDefaultHinting means that the font has no opinion, so in that case the style still comes from the fontconfig match. A small function, HintStyle, can hold this order of precedence and return an empty std::optional when neither source gives an answer.

I considered adding the preference to the fontconfig pattern as FC_HINT_STYLE before the match. That is less certain, because configuration rules run over the pattern and may replace the value, and the preference would then lose to the very settings it is meant to override. Choosing loadFlags and renderMode directly from the preference would avoid that, but it would repeat the pairs that the switch already holds. Producing an FC_HINT_* value and passing it through the same switch keeps a single place where load target and render mode are paired.

Take a font with PreferVerticalHinting on a system where the match gives FC_HINT_FULL. Today the check in FindFreeTypeFace refuses it, and fontconfig's value is not consulted at all. With the new code, HintStyle returns FC_HINT_SLIGHT without reading the match, and the switch picks the light target with the light mode. A font with PreferNoHinting on the same system gets FC_HINT_NONE, which gives FT_LOAD_NO_HINTING and FT_RENDER_MODE_NORMAL. A font with the default preference still gets FC_HINT_FULL from the match and ends in the default case, as it does now.

An absent FC_HINT_STYLE needs some care. At present it refuses the font with "no hint style from fontconfig", which is right when fontconfig is the only source. Once the font states a preference, the missing property is irrelevant, so refusing for it would be wrong. HintStyle looks at the preference first, and the refusal with its present text remains only for a font with the default preference. The earlier comment in Settings says that an absent hint style always refuses the font, so it has to be corrected as well.

The other checks around the hinting stay in force. Settings still refuses a match that asks for subpixel smoothing, whatever the font prefers, and FindFreeTypeFace still refuses the style strategies and the stretches it refuses now. Fontconfig's auto-hinter setting is probably handled separately from the hint style. I leave it alone, since the preference says how strongly to hint and not which hinter does the work.

The remaining risk is that Qt draws such a font differently from what this mapping predicts. The cached painter passes its font and raw font to FindFreeTypeFace and compares a few FreeType drawings with Qt's before it trusts the face. A wrong guess for some font should therefore end with Qt drawing it, as happens now. That makes it reasonable to widen what the search takes on without further special cases.

The signatures other files rely on do not change. Settings gains the font as its first parameter, in the way Unsuited already receives it, and its call in FindFreeTypeFace passes it along. What a caller can notice is that FindFreeTypeFace may now return a face for a font with its own hinting preference, where it used to return null.

A test should take a plain outline font that the search accepts and set each of the three preferences in turn, expecting a face for each. It should then render some glyphs and compare the masks with Qt's masks for the same font. Running it under a fontconfig setup whose hint style differs from the preference matters most, because only then does the test show which source decides. A font with the default preference under the same setup should keep following fontconfig.

@@ -20,6 +20,7 @@
 #include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include FT_DRIVER_H
 #include FT_FREETYPE_H
@@ -172,10 +173,31 @@
     return {};
 }
 
-// The load flags and render mode of Qt's settings for the face from fontconfig, as its font
-// database reads them: the family, the file and the pixel size matched after substitution.
-QString Settings(const QString& family, const QByteArray& file, qreal pixels, FT_Int32& loadFlags,
-                 FT_Render_Mode& renderMode) {
+// How strongly the font is hinted, as one of fontconfig's FC_HINT_* values. A preference set on
+// the font itself decides over the hint style of `match`, which is read only for the default
+// preference; empty when that has none either.
+std::optional<int> HintStyle(const QFont& font, const FcPattern* match) {
+    switch (font.hintingPreference()) {
+        case QFont::PreferNoHinting:
+            return FC_HINT_NONE;
+        // Light hinting moves outlines only vertically, which is what this preference asks for.
+        case QFont::PreferVerticalHinting:
+            return FC_HINT_SLIGHT;
+        case QFont::PreferFullHinting:
+            return FC_HINT_FULL;
+        case QFont::PreferDefaultHinting:
+            break;
+    }
+    int style = 0;
+    if (FcPatternGetInteger(match, FC_HINT_STYLE, 0, &style) != FcResultMatch) return std::nullopt;
+    return style;
+}
+
+// The load flags and render mode of Qt's settings for the face: the font's own hinting preference
+// where it has one, and the rest from fontconfig, as Qt's font database reads it: the family, the
+// file and the pixel size matched after substitution.
+QString Settings(const QFont& font, const QString& family, const QByteArray& file, qreal pixels,
+                 FT_Int32& loadFlags, FT_Render_Mode& renderMode) {
     const Pattern pattern(FcPatternCreate());
     const QByteArray name = family.toUtf8();
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.data()));
@@ -191,7 +213,7 @@
 
     // `flag` can still hold the answer to an earlier query, so each test looks at the result
     // before the value. A property that is absent does not refuse the font, except the hint style
-    // below.
+    // below when the font has no hinting preference of its own.
     FcBool flag = FcFalse;
     if (FcPatternGetBool(match.get(), FC_ANTIALIAS, 0, &flag) == FcResultMatch && !flag)
         return QStringLiteral("not smoothed");
@@ -207,12 +229,11 @@
     if (FcPatternGetInteger(match.get(), FC_RGBA, 0, &rgba) == FcResultMatch &&
         rgba != FC_RGBA_NONE && rgba != FC_RGBA_UNKNOWN)
         return QStringLiteral("subpixel smoothing");
-    int hintStyle = 0;
-    if (FcPatternGetInteger(match.get(), FC_HINT_STYLE, 0, &hintStyle) != FcResultMatch)
-        return QStringLiteral("no hint style from fontconfig");
+    const std::optional<int> hintStyle = HintStyle(font, match.get());
+    if (!hintStyle) return QStringLiteral("no hint style from fontconfig");
     // The load target and the render mode go together: light hinting with the light mode,
     // everything else with the normal one. Medium and full hinting share the default case.
-    switch (hintStyle) {
+    switch (*hintStyle) {
         case FC_HINT_NONE:
             loadFlags = FT_LOAD_NO_HINTING;
             renderMode = FT_RENDER_MODE_NORMAL;
@@ -247,10 +268,6 @@
     // fills outlines from there on.
     if (pixels < 1 || pixels >= kLargestBitmapPixels || pixels != std::round(pixels))
         return refuse(QStringLiteral("a pixel size of %1").arg(pixels));
-    // The hinting used later comes from fontconfig, so a preference set on the font itself would
-    // not be followed.
-    if (font.hintingPreference() != QFont::PreferDefaultHinting)
-        return refuse(QStringLiteral("a hinting of its own"));
     if (font.styleStrategy() & (QFont::NoAntialias | QFont::ForceOutline))
         return refuse(QStringLiteral("a style strategy"));
     if (font.stretch() != QFont::AnyStretch && font.stretch() != QFont::Unstretched)
@@ -294,7 +311,8 @@
             return refuse(why + QStringLiteral(" (%1)").arg(QString::fromUtf8(filePath)));
         FT_Int32 loadFlags = FT_LOAD_DEFAULT;
         FT_Render_Mode renderMode = FT_RENDER_MODE_NORMAL;
-        if (const QString why = Settings(raw.familyName(), filePath, pixels, loadFlags, renderMode);
+        if (const QString why =
+                Settings(font, raw.familyName(), filePath, pixels, loadFlags, renderMode);
             !why.isEmpty())
             return refuse(why);
         qCDebug(freetypeCategory).noquote() << font.toString() << "may be drawn by FreeType from"
